The 8-bit PNG tests try several compression levels, but only on random noise, which takes about the same space at any level. A writer that ignored the requested level would still pass. Add coverage with a compressible colour image that shows storing really stores, while the default, fastest and best levels really compress, and that the pixels still read back unchanged. Callers choose the level to trade speed for file size, so it has to take effect.

RandomImage fills its samples from std::mt19937, which suits a test of filter arithmetic because every byte value turns up. The same property makes it useless for judging compression. Deflate cannot shrink noise, so a file saved at level 9 is about as large as one saved at level 0. If the writer dropped compressionLevel on the way to the compressor, the decoded pixels would still be right, and a round trip over such images would not notice. The level is a public option in CxImage::SxSaveParams, documented as 0 to 9 with -1 for the writer's fast default, so its effect deserves a check of its own.

What is needed is an image whose size depends on the level. I use a ramp in which each sample is its column plus its row, the same in all channels. The first row reads 0, 0, 0, 1, 1, 1 and the second 1, 1, 1, 2, 2, 2. Neighbouring pixels and neighbouring rows differ by a constant, so the data is highly repetitive both with and without row filters. A single flat colour would compress too, but it would hide swapped rows or shifted columns when the pixels are compared. The sums exceed 255 towards the far corner of a 200 by 150 image and wrap to a byte, which does no harm to either purpose.

I keep this as a separate test with one fixed shape instead of adding size checks to the parameterized suite. Its images come from the noise generator, and in very small pictures the fixed PNG overhead would swamp any saving. At 200 by 150 with three channels, the filtered data is 601 bytes per row, or 90150 bytes in total, so that overhead is negligible.

The two size checks catch opposite faults. At level 0 the file has to exceed 90150 bytes, because stored blocks keep every filtered byte and the PNG chunks come on top. A writer that always compresses fails there. At -1, 1 and 9 the file has to stay below half of that, 45075 bytes, and a writer that always stores fails there. The bound is deliberately loose, since the ramp should shrink far more than that and the exact size depends on the zlib version and the filter choice. For the same reason I do not require level 9 to beat level 1: on data this regular the two can come out close together, and their order is not something the interface promises.

Size alone would accept a small but damaged file, so each level also has its image data inflated to the expected length and its pixels compared with the source after CxImage loads the file. That exercises the compressor on long repeats as well. Only the tests change; the writer is expected to meet these checks already.

@@ -40,6 +40,18 @@
 };
 
 void PrintTo(const PngShape& shape, std::ostream* os) { *os << shape.name; }
+
+// A ramp along the columns and the rows: samples that compress well, unlike RandomImage's.
+ScopedImageBuf RampImage(const PngShape& shape) {
+  ScopedImageBuf ramp;
+  EXPECT_EQ(ur::AllocBuffer(ramp.get(), shape.width, shape.height, shape.channels, 8,
+                            ur::eImageDataUInt8),
+            rc::Ok);
+  for (int y = 0; y < shape.height; ++y)
+    for (int i = 0; i < shape.width * shape.channels; ++i)
+      ur::RowPtr(ramp.get(), y)[i] = std::uint8_t(i / shape.channels + y);
+  return ramp;
+}
 
 // Random samples (every byte value, so filter differences wrap around) with a padded pitch.
 ScopedImageBuf RandomImage(const PngShape& shape, unsigned seed) {
@@ -138,6 +150,31 @@
                       // Noise that does not compress, handed to the compressor in several pieces.
                       PngShape{"GreyLarge", 1201, 1003, 1}),
     [](const ::testing::TestParamInfo<PngShape>& param) { return param.param.name; });
+
+// Noise takes the same space at any level; a ramp shows that the level asked for is used.
+TEST(PngWriter8Levels, LevelZeroStoresAndTheOthersCompress) {
+  const PngShape shape{"", 200, 150, 3};
+  QTemporaryDir dir;
+  const ScopedImageBuf source = RampImage(shape);
+  const int filteredBytes = (shape.width * shape.channels + 1) * shape.height;
+  for (const int level : {-1, 0, 1, 9}) {
+    const QString path = dir.filePath(QStringLiteral("ramp%1.png").arg(level));
+    ASSERT_EQ(CxImage::saveBufferToFile(source.get(), path, CxImage::SxSaveParams{100, level}),
+              rc::Ok);
+    EXPECT_EQ(InflatedImageData(path, filteredBytes).size(), filteredBytes) << "level " << level;
+    const qint64 fileBytes = QFile(path).size();
+    if (level == 0) {
+      EXPECT_GT(fileBytes, filteredBytes);
+    } else {
+      EXPECT_LT(fileBytes, filteredBytes / 2) << "level " << level;
+    }
+    CxImage loaded;
+    ASSERT_EQ(loaded.load(path), rc::Ok) << level;
+    SxImageBuf buf;
+    ASSERT_EQ(loaded.getImageBuf(buf), rc::Ok);
+    EXPECT_EQ(Samples<std::uint8_t>(buf), Samples<std::uint8_t>(source.get())) << level;
+  }
+}
 
 // The ZEL record travels as a text chunk that CxImage finds again and other readers accept;
 // metadata that only FreeImage's writer stores is not lost.
